An objective only copes with parts that its own steps remove. If something else destroys a part's scene object, the teeth dealt to it at the takeover are never engaged, and teeth already biting it are left without a target for the rest of the phase. The part still counts towards the step timing, and a part step that gets no object back simply ends. Objectives should carry on with the parts that still stand: teeth dealt over them, stranded teeth moved at the next part removal, step timing based on them, and completion once none stands.

The breakable object hands out its parts as a list of ObjectRef, and the objective is written as if its own DestroyPart were the only thing that ever takes one away. An ObjectRef reads as null once its scene object is destroyed, though, and the list does not shrink because of that. So a part can be listed and yet be gone. The present code half admits this, since EngageTeeth and NearestPart both test for a null part, but nothing is done for the teeth that depended on it.

EngageTeeth picks the part with i % parts.size() over the full list and then skips the tooth when that part is null. Take seven teeth and three parts, P0, P1 and P2, with P0 already destroyed. Teeth 0, 3 and 6 draw P0, so they never get a target and never enter _teethList. Only four of the seven teeth go to eat, although two parts are there to be bitten.

If the part disappears after the takeover, the result is different but no better. Teeth 0, 3 and 6 are then engaged, but their TargetPart() reads null. ReaimTeethOf only accepts a tooth whose target equals the address of the part that was just removed. A null pointer never equals that address, so these teeth are passed over at every later removal, and the objective gives them no new target for the rest of the phase.

DestroyPart has its own version of the gap. It calls RemovePart() without an argument, which takes the first listed part, and returns at once when it gets no object back. With P0 destroyed there is no object to give back, so that step does nothing visible. I still have to check whether FracturedObject drops the dead entry in that call. If it does not, the same entry probably stays first, and every following part step ends the same way.

The remedy is one shared notion of a part that still stands, used wherever this code reads the parts. A small predicate, IsStanding, says whether a scene object exists and is not queued for destruction. The second half matters because the engine applies destruction at the end of the frame, and until then references still resolve. A plain null test would let teeth be sent to a part that has only the rest of the current frame left.

I put that predicate into PartAt, so NearestPart gets the stricter meaning without any change to its loop. Its comment speaks of parts that are alive, and I reword it, because a queued part still resolves but is no longer a candidate. When NearestPart finds nothing it returns null, and the tooth is left as it was, exactly as its comment already promises.

EngageTeeth collects the standing parts first and deals over that collection. In the example the collection is P1 and P2, so teeth 0, 2, 4 and 6 go to P1, teeth 1, 3 and 5 go to P2, and all seven are in _teethList. With all three parts intact the collection equals the list, so the deal stays three, two and two. A stack object without a Teeth component is still skipped and still uses up its turn, so the other teeth keep their places in the deal.

DestroyPart asks for the first standing part and passes it to the RemovePart overload that takes a specific part. When the first listed part stands, this is the same part as before. When it does not, the step goes on to the next one instead of ending early. If no listed part stands, the step sets isCompleted, just as it already does for an empty list. Without that, an object that has lost all its parts could only end its phase through the teeth.

ReaimTeethOf now passes over a tooth only if its target is a different part that still stands. Teeth of the removed part are re-aimed as before, and teeth whose part was lost go along with them. Continue the example with P0 destroyed after the takeover. The next part step removes P1, and teeth 0, 3 and 6 move to P2 together with teeth 1 and 4. The step after that removes P2, and the third step completes the objective. Teeth 2 and 5 keep P2 as their target throughout, without any re-aiming in between.

PartCount has to follow, because FinishObjective and GameObjective both divide time by it to get the interval between part steps. With three listed parts, one of them lost, and a time of 3 seconds, the interval today is 1 second, and two productive steps would end the eating early. Counting only standing parts gives 1.5 seconds. If every part is lost the count is 0, the same value that an object without parts gives today, so the callers meet no new kind of result.

I considered pruning the dead entries from the list instead, which would make every reader correct at once. The list belongs to FracturedObject, however, and the objective only gets it as a const reference, so pruning would need a new operation over there. I also considered re-aiming stranded teeth in the very frame in which a part is lost. That would need a per-frame check in the objective, while the part step already visits every engaged tooth at regular intervals. The cost is that a stranded tooth waits until the next removal, which I find acceptable.

Some consequences are worth stating. A lost part is skipped and never passed to RemovePart, so it triggers none of the effects that FracturedObject ties to a removal, including any coins. That also goes for a part queued for destruction in the current frame, which a step could still remove today. The dead entry stays in Parts() after completion, so any code elsewhere that judges the outcome by Parts().empty() should be checked. A part lost in the middle of the phase does not change an interval that is already scheduled, so the eating then ends somewhat sooner.

Ordinary play should be unaffected. DestroyPart takes a part out of the list before it destroys the object, so the objective's own removals never leave a dead entry behind. With only standing parts in the list, the deal, the removal order, the count and the choice of nearest part all give what they give now. The one extra expense is a short-lived vector of pointers at the takeover. DestroyPart uses a search that stops at the first hit and allocates nothing.

A test should destroy one of three parts before the runner enters and expect seven engaged teeth split four and three over the other two. A second should destroy P0 after the takeover, run one part step, and expect the teeth of P0 and P1 to target P2 with IsReady true. A third should destroy every part and expect the first part step to set IsCompleted. It is worth running the second case both before and after the world flushes its destroyed objects, because that is what exercises the queued flag. An intact object should also be pinned to the three, two and two deal.

@@ -5,6 +5,11 @@
  * DestroyPart and DestroyTooth. Both steps signal the end through isCompleted. _teethList holds
  * the engaged teeth and is kept in step with the stack as teeth are spent, since aiming and the
  * check for remaining eaters both read it.
+ *
+ * A part can also be lost outside these steps, when something else destroys its scene object. It may
+ * then still be listed by the breakable object, so the code here goes by the parts that stand: teeth
+ * are dealt over them, the part step takes the first of them, and teeth stranded by a lost part are
+ * aimed anew together with those of the next removed part.
  */
 #include "Varnholt/Gameplay/Objective.hpp"
 
@@ -25,8 +30,38 @@
 namespace Varnholt::Gameplay {
 
 namespace {
+// References to a destroyed object still resolve until the end of the frame, so a part that is only
+// queued for destruction has to be told apart by its flag.
+bool IsStanding(const Kiln::SceneObject* part) {
+    return part && !part->IsDestroyQueued();
+}
+
+// Null for a part that is still listed but lost.
 Kiln::SceneObject* PartAt(const std::vector<Kiln::ObjectRef>& parts, std::size_t index) {
-    return parts[index].Get();
+    Kiln::SceneObject* part = parts[index].Get();
+    return IsStanding(part) ? part : nullptr;
+}
+
+// The next part in removal order, or null when none stands.
+Kiln::SceneObject* FirstStandingPart(const std::vector<Kiln::ObjectRef>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (Kiln::SceneObject* part = PartAt(parts, i)) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
+// All parts that stand, in removal order.
+std::vector<Kiln::SceneObject*> StandingParts(const std::vector<Kiln::ObjectRef>& parts) {
+    std::vector<Kiln::SceneObject*> standing;
+    standing.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (Kiln::SceneObject* part = PartAt(parts, i)) {
+            standing.push_back(part);
+        }
+    }
+    return standing;
 }
 } // namespace
 
@@ -78,7 +113,14 @@
 
 int Objective::PartCount() const {
     const FracturedObject* broken = fracturedObject.Get();
-    return broken ? static_cast<int>(broken->Parts().size()) : 0;
+    if (!broken) {
+        return 0;
+    }
+    // Lost parts take no step of their own, so they must not shorten the time between the steps.
+    const auto& parts = broken->Parts();
+    return static_cast<int>(std::count_if(parts.begin(), parts.end(), [](const Kiln::ObjectRef& part) {
+        return IsStanding(part.Get());
+    }));
 }
 
 // Takes the first match in child order, searching the whole subtree of a child before going on to
@@ -127,7 +169,7 @@
 }
 
 void Objective::EngageTeeth(Player& player) {
-    const auto& parts = fracturedObject->Parts();
+    const std::vector<Kiln::SceneObject*> parts = StandingParts(fracturedObject->Parts());
     if (parts.empty()) {
         return; // nothing to bite: the first part step completes the objective
     }
@@ -135,30 +177,32 @@
     _teethList.reserve(_teethList.size() + teeth.size());
     for (std::size_t i = 0; i < teeth.size(); ++i) {
         Teeth* tooth = teeth[i]->GetComponent<Teeth>();
-        // Teeth are dealt over the parts in turn: 7 teeth on 3 parts give part 0 three and the
-        // others two each. A skipped tooth still uses up its turn.
-        Kiln::SceneObject* part = PartAt(parts, i % parts.size());
-        if (!tooth || !part) {
-            continue;
-        }
-        tooth->SetTargetWithBezierPath(*part);
+        if (!tooth) {
+            continue; // still uses up its turn
+        }
+        // Teeth are dealt over the standing parts in turn: 7 teeth on 3 parts give the first part
+        // three and the others two each.
+        tooth->SetTargetWithBezierPath(*parts[i % parts.size()]);
         _teethList.emplace_back(tooth);
     }
 }
 
 void Objective::DestroyPart() {
     FracturedObject* broken = fracturedObject.Get();
-    if (!broken || broken->Parts().empty()) {
-        isCompleted = true;
-        return;
-    }
-    Kiln::SceneObject* removed = broken->RemovePart();
+    // Lost parts at the head of the list are passed over, so that each step removes a part that is
+    // really there.
+    Kiln::SceneObject* next = broken ? FirstStandingPart(broken->Parts()) : nullptr;
+    if (!next) {
+        isCompleted = true; // every part is eaten or lost
+        return;
+    }
+    Kiln::SceneObject* removed = broken->RemovePart(next);
     if (!removed) {
         return;
     }
     // Teeth are aimed anew while the removed part still exists, because they are matched by its
-    // address; after the last part there is nothing left to aim at.
-    if (!broken->Parts().empty()) {
+    // address; after the last standing part there is nothing left to aim at.
+    if (FirstStandingPart(broken->Parts())) {
         ReaimTeethOf(*removed);
     }
     World().Destroy(*removed);
@@ -167,7 +211,13 @@
 void Objective::ReaimTeethOf(const Kiln::SceneObject& removedPart) {
     for (const Kiln::Ref<Teeth>& entry : _teethList) {
         Teeth* tooth = entry.Get();
-        if (!tooth || tooth->TargetPart() != &removedPart) {
+        if (!tooth) {
+            continue;
+        }
+        // A tooth whose part was lost has no standing target and would stay behind, so it is taken
+        // along with the teeth of the removed part.
+        const Kiln::SceneObject* target = tooth->TargetPart();
+        if (target != &removedPart && IsStanding(target)) {
             continue;
         }
         if (Kiln::SceneObject* nearest = NearestPart(tooth->Transform().Position())) {
@@ -177,7 +227,8 @@
     }
 }
 
-// Returns null when no listed part is alive, and ReaimTeethOf then leaves the tooth as it was.
+// Returns null when no listed part stands, and ReaimTeethOf then leaves the tooth as it was. A part
+// queued for destruction is no candidate, as the tooth would lose it at the end of the frame.
 Kiln::SceneObject* Objective::NearestPart(const Kiln::Vec3& position) const {
     Kiln::SceneObject* best = nullptr;
     float bestDistance = 0;
